The printer setting can name a command with arguments, but an argument that contains a blank cannot be expressed: the value is cut at each blank, even inside quotation marks. A queue name or job title of two words therefore reaches the print program in pieces, with stray quote characters. Single or double quotes in such a command should hold an argument together. Values without blanks must keep their meaning.

printer_places_for cuts the setting with find_first_of and find_first_not_of over blank and tab, and quote characters mean nothing to that loop. With lp -d "Front Desk" the words come out as lp, -d, "Front and Desk", where the third word still carries the opening quote and the fourth the closing one. The print program then most likely looks for a queue that does not exist and takes the last word for a file to print. Apart from putting the command in a wrapper script, the user has no way to write this.

I move the splitting into a helper, printer_words, that walks the value once. A single or double quote that has a matching partner later in the value adds everything between the two to the current word, and both quotes are dropped. The same setting then gives lp, -d and Front Desk. Because the quoted part is appended to the word in progress, media="Plain Paper" also becomes one word. Handing the value to a shell would give quoting too, but it would bring expansion and redirection into a setting that is only split into words today. Printer_Places already holds the command as a vector of words, so that type needs no change.

The delicate part is the check after the split, words.size() == 1 && words[0] == value, which decides whether the value may name a file or device. A path such as /tmp/it's'.prn has no blank and passes that check today. If its quotes were stripped, words[0] would differ from value and the path would turn into a command. The helper therefore returns a value without blanks as one word exactly as it stands. A value that does contain a blank still fails the check, because a word can hold a blank only when its quotes have been removed, which makes the word shorter than the value. A path with blanks that is wholly in quotes is thus treated as a command, not as a file.

A quote without a partner stays an ordinary character, so lpr -T it's still gives lpr, -T and it's. What does change is a command with paired quotes: lp -t "x" passes x where it passes the quotes along today, and two apostrophes in separate words now join what lies between them. That is the usual meaning of quotes, and I accept it. There is no escape character; a quote of one kind can be written inside quotes of the other kind. An empty pair gives an empty argument, which is why the helper tracks in_word instead of testing whether word is empty.

Tests should pin down the words for both kinds of quote, a quoted part in the middle of a word, an empty quoted argument and an unpaired apostrophe. They should also check that a path containing quotes but no blanks still ends up in devices, and that repeated blanks and tabs between plain words still yield no empty words.

@@ -96,6 +96,39 @@
     g_printer_unread = -1;
     g_printer_fd = fd;
     return 0;
+}
+
+// The words of a printer setting, split at blanks. Single or double quotes
+// keep the blanks between them and are dropped; a quote without a partner
+// is a character like any other. A value without blanks is one word as it
+// stands, so that a path may have quotes in it.
+std::vector<std::string> printer_words(const std::string& value) {
+    std::vector<std::string> words;
+    if (value.find_first_of(" \t") == std::string::npos) {
+        if (!value.empty()) words.push_back(value);
+        return words;
+    }
+    std::string word;
+    bool in_word = false;   // an empty pair of quotes is a word too
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const std::size_t close = c == '"' || c == '\'' ? value.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (close == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(value, i + 1, close - i - 1);
+        i = close;
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 std::string printer_find_command(const std::string& command) {
@@ -368,18 +401,12 @@
 
 // A value without blanks that names a file or device is where the bytes go
 // (a new file when it names a folder's entry that is not there yet); any
-// other value is a command and its arguments, split at blanks. A program
-// file is always run, never written into.
+// other value is a command and its arguments, split at blanks outside
+// quotes. A program file is always run, never written into.
 Printer_Places printer_places_for(const char* setting) {
     Printer_Places places;
     const std::string value = setting ? setting : "";
-    std::vector<std::string> words;
-    std::size_t start = value.find_first_not_of(" \t");
-    while (start != std::string::npos) {
-        const std::size_t end = value.find_first_of(" \t", start);
-        words.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : value.find_first_not_of(" \t", end);
-    }
+    std::vector<std::string> words = printer_words(value);
     if (words.empty()) return places;
     places.devices.clear();
     if (words.size() == 1 && words[0] == value) {
